The settings round-trip test states its cases in scattered places. The plain models are typed out one by one, so a model added to the catalogue would go untested until someone remembers this list. What distinguishes the YAML pass from the JSON pass is decided by separate format comparisons, and the body mixes the round-trip steps with failure-reporting loops. Please simplify it so that the plain cases follow the catalogue, each document pass is described in one place, and the body reads as the steps of a round trip. Today's cases, test names, checks and failure texts must stay as they are.

The test body has two jobs tangled together. It performs a round trip, and it also decides what each pass means and how failures are printed. The loop runs over two `DocumentFormat` values. The `SCOPED_TRACE` line compares the format with `Yaml` to choose a label, and further down another line compares it with `Json` to decide whether to reverse the settings. The label "JSON, reversed" is therefore true only because two separate conditions happen to agree.

The instantiation has a similar weakness. It spells out `ModelCase{0, kVariantPlain}` through `ModelCase{6, kVariantPlain}`, although the catalogue already provides `kModelCount`, which is 7. The suite is called `EveryModel`, but that is a promise kept by hand. If the catalogue gained an entry, nothing here would fail, and the new model would simply have no round-trip test.

For the passes I want a small table, `kDocumentPasses`, where each record holds the trace name, the format and whether the settings are reversed. The comment explaining why one pass runs backwards belongs beside that table, because that is where the choice is now made. The loop unpacks a record into `name`, `format` and `reversed`, so code in the body that uses `format` can keep using that name. I considered making the pass a second test parameter, but that would change the generated test names and split each test in two, which is more than a simplification should do.

Take the JSON pass. At present the format is `Json`, so the first comparison gives "JSON, reversed" and the second one calls `std::reverse`. With the table, the record `{"JSON, reversed", DocumentFormat::Json, true}` gives the same label and the same reversal. The YAML record carries "YAML" and `false`, so its settings stay in document order, as they do now. The order of the records also keeps YAML first.

For the models, a function `ModelCases` loops from 0 up to `kModelCount` with `kVariantPlain` and then appends model 0 with `kVariant0` and models 2 and 5 with `kVariant2`. With seven models this gives ten cases in the order of the present list. The name generator builds its text from the model and variant alone, so `ModelCase{2, kVariantPlain}` still becomes `model2_variant15`. With an eighth catalogue entry, the present list would still stop at model 6, while the loop would also produce `model7_variant15`.

The three extra variants stay written out, because they are a deliberate selection and not something a rule in this file yields. Crossing every model with every variant would look tidier, but it would add cases whose outcome I have not established, so I leave that alone. `::testing::ValuesIn` copies the vector's contents, so passing it a temporary is safe.

The reporting moves into two static helpers on the fixture. `ExpectAllStored` takes the `ApplyResult`, prints each refused setting with its line, name, value and reason, and expects `adjusted` to be empty. `ExpectSameImage` takes the source bytes, compares them with the current data set, expects no differing settings and prints each differing byte range with its block. The explanatory comments move with them, so each helper says what it demands. The failure texts keep their exact wording.

One check should not move. The comparison of shown values begins with `ASSERT_EQ(after.size(), shown.size())`, and a fatal assertion returns only from the function it stands in. Inside the test body it ends the whole test. Inside a helper it would end only the helper, and the test would carry on to the image comparison and the next pass. Keeping that block in the body preserves the present behaviour without a `HasFatalFailure` check. The two helpers contain only `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal, so moving them does not change what runs afterwards.

`SCOPED_TRACE` still covers the helpers, because they are called while the trace object in the loop is alive. A refused setting in the JSON pass therefore still carries the "JSON, reversed" trace. The one difference in a failure report is the source line, which now points into the helper. The message and the trace still identify the setting and the pass, so I accept that.

No extra test is needed, since this is the test, and its own cases pin the result. What matters is that the ten names remain, that both passes run for each model, and that every check is still reached. I also need the comments to stay true. The note above the instantiation, which names models 0 to 6, has to give way to one on `ModelCases` that speaks of every model in the catalogue, because the range is no longer fixed in this file.

@@ -27,6 +27,27 @@
   std::uint8_t variant;
 };
 
+// Every model of the catalogue plain, then the other variants of models 0, 2 and 5.
+std::vector<ModelCase> ModelCases() {
+  std::vector<ModelCase> cases;
+  for (int model = 0; model < kModelCount; ++model) cases.push_back(ModelCase{model, kVariantPlain});
+  cases.insert(cases.end(), {ModelCase{0, kVariant0}, ModelCase{2, kVariant2}, ModelCase{5, kVariant2}});
+  return cases;
+}
+
+// A document's format and the order its settings are applied in. YAML goes in the listing's order,
+// JSON in reverse order: a setting that waits for another is stored once that one is, whatever the
+// order.
+struct DocumentPass {
+  const char* name;
+  DocumentFormat format;
+  bool reversed;
+};
+constexpr DocumentPass kDocumentPasses[] = {
+    {"YAML", DocumentFormat::Yaml, false},
+    {"JSON, reversed", DocumentFormat::Json, true},
+};
+
 // multiZone is a global switch, so each test turns it on and TearDown turns it off again before
 // the next test.
 class SettingsRoundTrip : public ::testing::TestWithParam<ModelCase> {
@@ -40,14 +61,28 @@
     test::MakeDataSet(c.model, kModels[static_cast<std::size_t>(c.model)].bandFirst, c.variant);
     Channels().Reset();
   }
+  // Any setting refused is reported with its document line and reason, and none may come back
+  // adjusted.
+  static void ExpectAllStored(const ApplyResult& result) {
+    for (const AppliedLine& r : result.refused)
+      ADD_FAILURE() << "line " << r.setting.line << ": " << r.setting.name << " = " << r.setting.value << ": "
+                    << r.outcome.reason;
+    EXPECT_TRUE(result.adjusted.empty());
+  }
+  // The whole image must match the source byte for byte; each differing range is reported with its
+  // addresses and block.
+  static void ExpectSameImage(const ImageBytes& source) {
+    const Comparison differences = CompareImages(source, Data().ImageArray());
+    EXPECT_TRUE(differences.settings.empty());
+    for (const ByteRangeDifference& b : differences.bytes)
+      ADD_FAILURE() << "bytes " << AddressText(b.first) << "-" << AddressText(b.last) << " (" << b.block << ") differ";
+  }
   test::ScriptedPrompt prompt;
 };
 
-// YAML in the listing's order, JSON in reverse order: a setting that waits
-// for another is stored once that one is, whatever the order.
 TEST_P(SettingsRoundTrip, ReproducesEverythingShown) {
-  for (const DocumentFormat format : {DocumentFormat::Yaml, DocumentFormat::Json}) {
-    SCOPED_TRACE(format == DocumentFormat::Yaml ? "YAML" : "JSON, reversed");
+  for (const auto& [name, format, reversed] : kDocumentPasses) {
+    SCOPED_TRACE(name);
     // The engine is made anew each pass, so YAML and JSON both start from the same workout; e.g.
     // model 2 seeds with 62 plus its variant.
     std::mt19937 random(static_cast<unsigned>(GetParam().model * 31 + GetParam().variant));
@@ -66,36 +101,19 @@
     // Each value an editor shows gives exactly one setting; the count is checked before any
     // reversal.
     ASSERT_EQ(doc.settings.size(), shown.size());
-    if (format == DocumentFormat::Json) std::reverse(doc.settings.begin(), doc.settings.end());
-    // Any setting refused is reported with its document line and reason, and none may come back
-    // adjusted.
-    const ApplyResult result = ApplySettings(doc.settings);
-    for (const AppliedLine& r : result.refused)
-      ADD_FAILURE() << "line " << r.setting.line << ": " << r.setting.name << " = " << r.setting.value << ": "
-                    << r.outcome.reason;
-    EXPECT_TRUE(result.adjusted.empty());
+    if (reversed) std::reverse(doc.settings.begin(), doc.settings.end());
+    ExpectAllStored(ApplySettings(doc.settings));
 
     // Shown values compare by position, since both lists come from AllNamedValues in the same
     // order.
     const std::vector<NamedValue> after = AllNamedValues();
     ASSERT_EQ(after.size(), shown.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, shown[i].value) << after[i].name;
-    // Besides the shown values, the whole image must match byte for byte; each differing range is
-    // reported with its addresses and block.
-    const Comparison differences = CompareImages(source, Data().ImageArray());
-    EXPECT_TRUE(differences.settings.empty());
-    for (const ByteRangeDifference& b : differences.bytes)
-      ADD_FAILURE() << "bytes " << AddressText(b.first) << "-" << AddressText(b.last) << " (" << b.block << ") differ";
+    ExpectSameImage(source);
   }
 }
 
-// Models 0 to 6 plain, plus the other variants of models 0, 2 and 5.
-INSTANTIATE_TEST_SUITE_P(EveryModel, SettingsRoundTrip,
-                         ::testing::Values(ModelCase{0, kVariantPlain}, ModelCase{1, kVariantPlain},
-                                           ModelCase{2, kVariantPlain}, ModelCase{3, kVariantPlain},
-                                           ModelCase{4, kVariantPlain}, ModelCase{5, kVariantPlain},
-                                           ModelCase{6, kVariantPlain}, ModelCase{0, kVariant0},
-                                           ModelCase{2, kVariant2}, ModelCase{5, kVariant2}),
+INSTANTIATE_TEST_SUITE_P(EveryModel, SettingsRoundTrip, ::testing::ValuesIn(ModelCases()),
                          [](const auto& info) {
                            // Gives test names such as model2_ followed by the variant as a number.
                            return "model" + std::to_string(info.param.model) + "_variant" +
